A two-output model whose input side is not a multiple of 32 can get the line saying that its boxes may be misread, although its anchor positions are right. A 640x380 input whose heads keep the partial cell at the edge is one such model. That false alarm sends users after a fault that does not exist. Such models should load quietly, and really unexpected counts should still be reported.

For a model that two_output_geometry accepts, report_unrecognised_layout compares its anchor positions with the number that heads of strides 8, 16 and 32 should have. It computes that number with model_width / stride and model_height / stride, and both are integer divisions. When a stride does not divide a side, the partial cell at the edge is dropped. A padded strided convolution does the opposite: with a kernel of 3, a stride of 2 and a padding of 1, the output side is half the input side rounded up. The comment above the loop claims the positions of every real model, which holds only where each stride divides both sides.

A 640x380 input shows the difference. The present loop gives 80 x 47 + 40 x 23 + 20 x 11 = 4900. Padded heads have 80 x 48, 40 x 24 and 20 x 12 cells, which is 5040. Those grids also double exactly from one stride to the next, so a network that upsamples and joins its feature maps can be built at this size. Today such a model has positions 5040 against expected 4900, so it gets the warning although its class and coefficient split is correct. With the rounded-up count as expected, the two numbers agree and nothing is printed.

Simply replacing the floor with a ceiling would move the false alarm. A network that drops partial cells has 4900 positions at 640x380 and is quiet today, and it would then start to warn. Either count is good evidence that the candidates were split correctly, so I accept both and warn only when positions matches neither. I do not accept the whole range between them, because a number such as 4950 corresponds to neither way of treating the edge and should still be reported.

The arithmetic fits best in a small helper in the anonymous namespace, next to two_output_positions, with a flag saying whether partial cells count. The warning has room for one expected number, and I let it be the rounded-up one, since padded heads are the usual construction. Its wording stays the same, but for an input such as 640x380 a model that still warns is now told 5040 instead of 4900. This function only prints and returns nothing, so the pool and the backend that call it need no change.

Where 32 divides both sides, rounding changes nothing: 640x640 gives 6400 + 1600 + 400 = 8400 with or without partial cells, so the same models warn with the same number. A side below 32 is the extreme case, because the floor gives it no cell at stride 32, while rounding up gives it one. A test should pin down that 640x380 is quiet with 5040 and with 4900 positions, that 4950 prints the line naming 5040, and that 640x640 is quiet only at 8400.

@@ -44,6 +44,20 @@
 uint64_t two_output_positions(const rknn_app_context_t* ctx, const output_geometry& g) {
   const uint64_t channels = 4 + static_cast<uint64_t>(g.classes) + static_cast<uint64_t>(g.proto_channels);
   return dims_product(ctx->output_attrs[0]) / channels;
+}
+
+// Positions of heads of strides 8, 16 and 32 over a width x height input. A side that a
+// stride does not divide ends in a partial cell: padded convolutions keep it
+// (partial_cells), unpadded reductions drop it. Sides that 32 divides give one count.
+uint64_t head_positions(int width, int height, bool partial_cells) {
+  uint64_t positions = 0;
+  for (int stride = 8; stride <= 32; stride *= 2) {
+    const int round_up = partial_cells ? stride - 1 : 0;
+    const uint64_t columns = static_cast<uint64_t>((width + round_up) / stride);
+    const uint64_t rows = static_cast<uint64_t>((height + round_up) / stride);
+    positions += columns * rows;
+  }
+  return positions;
 }
 
 // Grid cells of the thirteen-output layout's three branches (their box distributions).
@@ -149,13 +163,12 @@
   const uint32_t n = app_ctx->io_num.n_output;
   output_geometry g;
   if (two_output_geometry(app_ctx, &g)) {
-    // Heads of strides 8, 16 and 32 over the input: the positions of every real model.
-    uint64_t expected = 0;
-    for (int stride = 8; stride <= 32; stride *= 2) {
-      expected += static_cast<uint64_t>(app_ctx->model_width / stride) * (app_ctx->model_height / stride);
-    }
+    // Heads that keep the partial cells at the edges and heads that drop them are both
+    // right; the line names the count of the former, the usual ones.
+    const uint64_t expected = head_positions(app_ctx->model_width, app_ctx->model_height, true);
+    const uint64_t whole_cells = head_positions(app_ctx->model_width, app_ctx->model_height, false);
     const uint64_t positions = two_output_positions(app_ctx, g);
-    if (positions != expected) {
+    if (positions != expected && positions != whole_cells) {
       log_printf("model has %llu anchor positions (%d classes, %d coefficients) where a %dx%d input with strides "
                  "8, 16 and 32 has %llu: its boxes may be misread\n",
                  static_cast<unsigned long long>(positions), g.classes, g.proto_channels, app_ctx->model_width,
